Place and country names lose letters that lie outside the range U+00C0 to U+017F. The Romanian ș in "București", the Vietnamese ế in "Huế" and the capital ẞ have obvious plain forms, yet AppendPlainLetters reports them as having none. The same happens when an accent arrives as a separate combining character, so a decomposed "München" fails where the composed one works. Please give Romanian, Vietnamese, Welsh, pinyin and common transliteration letters their plain forms. Accept combining accents too, with decomposed ä, ö, ü and å spelled like the composed letters. Names that convert today must keep their spelling.

AppendPlainLetters converts one character at a time. ASCII letters and digits are handled first, then kLatinLetters supplies the plain form for U+00C0 to U+017F, apostrophes vanish, and a set of signs and separators becomes a blank. Whatever is left reaches the final else and returns false. That last group is meant for letters without a plain form, such as Cyrillic ones, but it also catches many Latin letters that merely sit in later Unicode blocks.

The cause is simply where the table ends. Romanian ș and ț with a comma below are at U+0219 and U+021B, while the cedilla variants of the same letters fall inside the table. Vietnamese vowels with tone marks occupy U+1EA0 to U+1EF9, and the letters used to transliterate Arabic and Indian names start at U+1E00. So whether a name converts depends on the block its letters come from, not on whether they are Latin.

Combining accents are a second form of the same gap. Text in decomposed form stores ü as a plain u followed by U+0308. The u is accepted and the accent is then refused, although the composed ü gives "ue". Two spellings that look identical on screen should not be treated differently by the one letter rule that place and country names share.

I could extend kLatinLetters up to U+1EF9, but it holds one entry per code point, so it would need thousands of entries, most of them empty. The later blocks have a convenient property: they group the variants of one base letter next to each other. A short table of ranges therefore fits better, and I keep the dense table for the characters it already serves. A small helper, PlainLatinLetters, looks in the dense table first and in the ranges otherwise, so the branch in AppendPlainLetters has a single question to ask. The ranges are in ascending order, which lets the search stop at the first range whose end is not below the character. A blank or an ASCII apostrophe stops at the first entry.

Full Unicode normalization is the other possibility. It would need a library or a large decomposition table, and this conversion is platform-neutral. It would also not decide the spelling, because dropping all marks after decomposition turns ä into "a" instead of "ae". The spelling rule has to be written down here anyway, so I handle the accent directly. AppendAccent looks at the last character in out: a diaeresis after a, o or u adds an e, a ring after a adds another a, and any other accent adds nothing. That matches the composed letters, where ë is "e" and ů is "u".

Take "București" with U+0219. Today the characters up to the e append "bucure", then ș makes the function return false and nothing is appended for it. With the ranges, ș appends "s" and the whole name becomes "bucuresti". For a decomposed "München", today "mu" is appended and U+0308 returns false; afterwards the accent adds e and the result is "muenchen", the same as for the composed form.

A few edge cases need care. The signs × and ÷ have empty entries in the dense table, so the helper returns an empty view and they still reach the branch that writes a blank. An accent with no letter before it, at the start of out or after a blank, is accepted and adds nothing. Combining characters from U+0363 on are small letters rather than accents, so I leave them refused as they are now. Some letters with two marks, such as ṏ and ǘ, contain an umlaut, and their ranges say "oe" and "ue" so that they agree with the decomposed spelling.

The signature does not change, and callers keep compiling. What they notice is that the function now returns true for characters it used to refuse. The place name code tests that result directly, and country names go through FoldedUpper, which is documented to use the same letter rules. Both should simply accept more names, though it still has to be checked whether place_name.cpp uses a refusal to choose some other path for such names. The comment above the function must mention accents, because a combining mark is neither a letter nor a separator.

Tests should pin down ș, ț, ế and ẞ, plus the first and last characters of a few ranges, since an off-by-one there would give the wrong letter. They should compare composed and decomposed forms of ä, ö, ü, å, ë and ů, and check an accent on an empty string. A Cyrillic letter must still return false, and × must still give a blank.

@@ -7,6 +7,13 @@
 namespace mapwell {
 
 namespace {
+
+// Neighbouring letters, both cases, that share one plain form.
+struct LetterRange {
+    wchar_t first;
+    wchar_t last;
+    const char* letters;
+};
 
 // The letters U+00C0 to U+017F written in plain lower case ASCII; "" for the two signs there.
 constexpr std::array<const char*, 192> kLatinLetters = {
@@ -23,22 +30,68 @@
     "s", "s", "t",  "t",  "t",  "t",  "t",  "t", "u",  "u", "u",  "u",  "u",  "u", "u",  "u",
     "u", "u", "u",  "u",  "w",  "w",  "y",  "y", "y",  "z", "z",  "z",  "z",  "z", "z",  "s"};
 
+// Latin letters past U+017F, ascending: pinyin, Romanian, transliterations, Welsh, Vietnamese.
+constexpr LetterRange kLatinRanges[] = {
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},  {0x01D1, 0x01D2, "o"},  {0x01D3, 0x01D4, "u"},
+    {0x01D5, 0x01DC, "ue"}, {0x01E6, 0x01E7, "g"},  {0x01E8, 0x01E9, "k"},
+    {0x01FA, 0x01FB, "aa"}, {0x01FC, 0x01FD, "ae"}, {0x01FE, 0x01FF, "oe"},
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},  {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},  {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},  {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},  {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E4D, "o"},  {0x1E4E, 0x1E4F, "oe"}, {0x1E50, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},  {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E79, "u"},  {0x1E7A, 0x1E7B, "ue"},
+    {0x1E7C, 0x1E7F, "v"},  {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},  {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"}};
+
+// The plain form of a Latin letter beyond ASCII; empty if the tables have none.
+std::string_view PlainLatinLetters(wchar_t c) {
+    if (c >= 0xC0 && c < 0x180) {
+        return kLatinLetters[c - 0xC0];
+    }
+    for (const LetterRange& range : kLatinRanges) {
+        if (c <= range.last) {
+            return c >= range.first ? range.letters : "";
+        }
+    }
+    return "";
+}
+
+// Spells a letter at the end of `out` as its composed form once its combining accent follows:
+// umlauts and the ring of "å" are written out, other accents are dropped.
+void AppendAccent(wchar_t accent, std::string& out) {
+    const char base = out.empty() ? ' ' : out.back();
+    if (accent == 0x308 && (base == 'a' || base == 'o' || base == 'u')) {
+        out += 'e';
+    } else if (accent == 0x30A && base == 'a') {
+        out += 'a';
+    }
+}
+
 }  // namespace
 
 // Appends the plain lower case letters of `c` to `out`, or a blank for a separator. False for a
-// letter that has no plain form.
+// letter that has no plain form. A combining accent belongs to the letter that `out` ends with.
 bool AppendPlainLetters(wchar_t c, std::string& out) {
     if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) {
         out += static_cast<char>(c);
     } else if (c >= L'A' && c <= L'Z') {
         out += static_cast<char>(c - L'A' + 'a');
-    } else if (c >= 0xC0 && c < 0x180 && kLatinLetters[c - 0xC0][0] != '\0') {
-        out += kLatinLetters[c - 0xC0];
+    } else if (const std::string_view letters = PlainLatinLetters(c); !letters.empty()) {
+        out += letters;
     } else if (c == L'\'' || c == 0x2019) {
         // "Sankt Peter's" and "Ra's" keep their letters together.
     } else if (c < 0x80 || (c >= 0xA0 && c < 0xC0) || c == 0xD7 || c == 0xF7 ||
                (c >= 0x2000 && c < 0x2070)) {
         out += ' ';
+    } else if (c >= 0x300 && c < 0x363) {
+        // From U+0363 on the combining characters are small letters, not accents.
+        AppendAccent(c, out);
     } else {
         return false;
     }
